The movie properties kept as numbered settings (`preferred3dRenderer`, `active3dRenderer`, `movieImageCompression`, `movieImageQuality`, `editShortcutsEnabled` and `enableInkmodeLimitations`) are described twice, once in the read path and once in the write path. Setting numbers are bare literals, and the compression codes are even written as -2 and -3 on one side and as 254 and 253 on the other. The two sides can drift apart unnoticed. Each of these properties should have its setting number, stored form and settability stated in one place that serves both reading and writing. Annexes must get the same values, result codes and stored numbers as today.

Six movie properties rest on numbered settings, and `Get` and `Set` each carry their own knowledge of them. `Get` reads the 3D renderers with the numbers 36 and 37, the compression with 32, and the two flags with 35 and 26. `Set` repeats 36, 32, 35 and 26 in separate branches and adds 33 for the image quality. No line ties a number on one side to the same number on the other.

The compression property shows the weakness best. `Set` turns `standard` into 254 and `jpeg` into 253, while `Get` casts the setting to `int8_t` and compares it with -2 and -3. These are the same bytes, but a reader has to do the conversion to see it, and today two comments exist mainly to explain that. Someone who adds a third compression on one side only gets a property that can be stored but reads back as void, and the compiler has nothing to say about it.

I want one entry per property that gives its name, its setting number, its form and whether an Annex may set it. `kNumberedSettings` holds these six entries, and `FindNumberedSetting` looks a symbol up in it. `Get` and `Set` then each need a single line that finds the entry and passes it on, in place of the separate branches.

The form is needed because the six do not share one conversion. The two flags are integers, the renderers are symbols, the compression is one of a fixed set of symbols, and the quality is an integer with a range. Four values of `SettingForm` cover that. A getter and a setter function pointer in each entry would also work, but it would spread the logic over about eight small functions, and the shared order of convert, check and store would again be repeated in each setter.

Another candidate is the existing `kMovieProperties` table, extended with a setting number. I decide against it because that table is what gets registered as the description of the movie's properties, and the handler deliberately answers some names without describing them, the 3D renderers among them. Putting them there would probably change what a reader of the table sees. A separate table leaves the registered description alone.

For the compression I add `kCompressionCodes`, which pairs each symbol name with its stored byte. Reading casts the setting to `uint8_t` and compares it with `stored`, and writing searches the same pairs by name. Comparing the unsigned low byte with 254 accepts exactly the settings for which the signed low byte is -2, and the same holds for 253 and -3, so the change of sign convention has no effect on results.

Take a set of `movieImageCompression` to the symbol `jpeg`. The present branch assigns 253 to `n` and calls `SetSetting(r, 32, n)`. The new code finds the entry with number 32, finds the pair `{"jpeg", 253}` and makes the same call. On reading, a setting of 253 becomes -3 under the present cast and gives the symbol `jpeg`; under the new code 253 equals `stored` and gives the same symbol. A setting of 0 matches neither pair, so the value is not written and `SNV_OK` is returned, as now.

The order of checks in the setter matters. Today `active3dRenderer` first converts the value to a symbol and only then answers `SNV_E_PROPERTY_READ_ONLY`, so a value that is no symbol gets the conversion's error instead. I keep that by converting first and testing `settable` second. The same order holds for the compression, where an unknown symbol converts properly and is then refused with `SNV_E_RANGE` before anything is stored.

The image quality has two peculiarities that must survive. Its read comes from `r->config.imageQuality` and not through setting 33, so the quality case of the getter keeps reading the configuration record, and I say so in a comment since the entry's number then serves only the store. Its write ignores numbers outside 0 to 100: it clears `*changed` and answers `SNV_OK`. That is why the setter takes the `changed` pointer, although only this one form uses it.

With concrete numbers, setting the quality to 150 stores nothing and clears the flag, before and after, and setting it to 80 calls `SetSetting` with 33 and 80. On reading, 80 comes back as the integer 80. A configured 252 is above 100 and its low byte reads as -4, so it gives the symbol `void`, while 200 has a low byte of -56 and leaves the value untouched. I carry these comparisons over unchanged.

The flags differ slightly between the two directions, and I keep that difference. Writing reduces the number to 0 or 1, so 5 is stored as 1, but reading returns whatever the setting holds without reducing it. Normalising the read would be tidy, yet it would change the answer for a setting that some other code stored as another number, and nothing here shows that this cannot happen.

For the renderers, a stored number above zero is a symbol and anything else reads as `auto`, including the 0 that `Setting` answers when it fails. The setter passes the converted symbol straight on. Both switches list the four forms without a `default`, so a compiler that warns about unhandled enumerators will point at a form that is added later and forgotten in one direction.

The lookup is still a comparison of interned symbols, so its cost is of the same order as the branches it replaces. The names are all distinct, so it does not matter that the renderers are now tested after the other properties in both functions. `MoviePropertyGet` and `MoviePropertySet` keep their signatures, and the movie object passes their results straight back to the Annex, so the result codes have to stay exactly as they are. The overview comment at the top needs to mention the new table, because the six properties no longer have a branch each.

A test should pin the behaviour in both directions. For the compression, each of the two symbols should read back after being set, and any other symbol should answer `SNV_E_RANGE`. A flag set to 5 should read 1, a quality of 150 should succeed and leave the earlier quality in place, and `active3dRenderer` should answer `SNV_E_PROPERTY_READ_ONLY` for a symbol but the conversion's error for a value that cannot become one. These checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -3,7 +3,9 @@
  * built on first use from kMovieProperties, is registered with MoviePropertyHandler as its
  * handler; the handler finds the player's MovieRecord, enters the movie's context and passes the
  * request to Get or Set. Those two pick a branch by comparing the symbol with each name, and reach
- * the data through the record, the numbered movie settings or the player's movie services. A set
+ * the data through the record, the numbered movie settings or the player's movie services. The
+ * properties listed in kNumberedSettings have no branch of their own: their entry there says how
+ * they are read and how they are stored, and one line in each of Get and Set passes it on. A set
  * that succeeds marks the movie modified and, for some names, posts an event to the host. Two
  * pieces of state outlive a call: the table handle and the list of movies with remapPalettes on.
  */
@@ -167,6 +169,104 @@
     return r->movie != nullptr && SetMovieProp(r->movie, r->player, number, words) == 1;
 }
 
+// What a numbered setting holds and how an Annex sees it.
+enum SettingForm {
+    kFlagForm,        // an integer, stored as 0 or 1
+    kRendererForm,    // a symbol, stored as its number
+    kCompressionForm, // a symbol of kCompressionCodes, stored as its byte
+    kQualityForm,     // an integer from 0 to 100
+};
+// One property kept as a numbered setting; Get and Set both go by its entry.
+struct NumberedSetting {
+    const char *name;
+    int32_t number;
+    SettingForm form;
+    bool settable;
+};
+const NumberedSetting kNumberedSettings[] = {
+    {"enableInkmodeLimitations", 26, kFlagForm, true},
+    {"movieImageCompression", 32, kCompressionForm, true},
+    {"movieImageQuality", 33, kQualityForm, true},
+    {"editShortcutsEnabled", 35, kFlagForm, true},
+    {"preferred3dRenderer", 36, kRendererForm, true},
+    {"active3dRenderer", 37, kRendererForm, false},
+};
+
+// The image compressions an Annex can name, each with the low byte of its setting.
+struct CompressionCode {
+    const char *name;
+    uint8_t stored;
+};
+const CompressionCode kCompressionCodes[] = {{"standard", 254}, {"jpeg", 253}};
+
+// Null for a property that is not kept as a numbered setting.
+const NumberedSetting *FindNumberedSetting(SymbolId s) {
+    for (const NumberedSetting &entry : kNumberedSettings)
+        if (Is(s, entry.name)) return &entry;
+    return nullptr;
+}
+
+SnvResult GetNumberedSetting(MovieRecord *r, const NumberedSetting &entry, SnvValue *value) {
+    switch (entry.form) {
+    case kFlagForm: return Integer(value, Setting(r, entry.number));
+    case kRendererForm: {
+        // A stored symbol is a positive number. Zero, which is also what Setting answers on
+        // failure, reads as the symbol "auto".
+        const int32_t stored = Setting(r, entry.number);
+        *V(value) = SymbolValue(stored > 0 ? stored : InternCName("auto"));
+        break;
+    }
+    case kCompressionForm: {
+        // Only the low byte counts. A byte without a name leaves the value void.
+        const auto stored = static_cast<uint8_t>(Setting(r, entry.number));
+        for (const CompressionCode &code : kCompressionCodes)
+            if (stored == code.stored) *V(value) = SymbolValue(InternCName(code.name));
+        break;
+    }
+    case kQualityForm: {
+        // Read from the configuration record; the entry's number serves the store alone. A quality
+        // up to 100 is returned as the number. Above that, one whose low byte reads as -4, such as
+        // 252, gives the symbol "void", and others leave the value itself void.
+        const int32_t quality = r->config.imageQuality;
+        if (quality <= 100) *V(value) = IntegerValue(quality);
+        else if (static_cast<int8_t>(quality) == -4) *V(value) = SymbolValue(InternCName("void"));
+        break;
+    }
+    }
+    return SNV_OK;
+}
+
+// The value is converted before the entry is asked whether it may be set, so a value of the wrong
+// type answers the conversion's error even for a read-only setting.
+SnvResult SetNumberedSetting(ValueContext *ctx, MovieRecord *r, const NumberedSetting &entry, SnvValue *value,
+                             bool *changed) {
+    const bool bySymbol = entry.form == kRendererForm || entry.form == kCompressionForm;
+    int32_t n = 0;
+    SymbolId sym = 0;
+    SnvResult c = bySymbol ? ServiceValueToSymbol(ctx, V(value), &sym) : ServiceValueToInteger(ctx, V(value), &n);
+    if (c != SNV_OK) return c;
+    if (!entry.settable) return SNV_E_PROPERTY_READ_ONLY;
+    switch (entry.form) {
+    case kFlagForm: n = n != 0 ? 1 : 0; break; // 5 is kept as 1
+    case kRendererForm: n = sym; break;
+    case kCompressionForm: {
+        const CompressionCode *found = nullptr;
+        for (const CompressionCode &code : kCompressionCodes)
+            if (Is(sym, code.name)) found = &code;
+        if (found == nullptr) return SNV_E_RANGE;
+        n = found->stored;
+        break;
+    }
+    case kQualityForm:
+        if (n < 0 || n > 100) {
+            *changed = false; // other values are ignored
+            return SNV_OK;
+        }
+        break;
+    }
+    return SetSetting(r, entry.number, n) ? SNV_OK : SNV_E_REFUSED;
+}
+
 // A read-only property's set: the value is converted as its kind asks
 // first, so a value of the wrong kind answers that conversion's error.
 SnvResult ReadOnly(ValueContext *ctx, const MovieProperty *p, SnvValue *value) {
@@ -390,13 +490,6 @@
             r->movie != nullptr && r->movie->session != nullptr ? r->movie->session->session : nullptr;
         return Integer(value, ps != nullptr && ps->word[PS_SAFE_PLAYER] != 0 ? 1 : 0);
     }
-    if (Is(s, "preferred3dRenderer") || Is(s, "active3dRenderer")) {
-        // A stored symbol is a positive number. Zero, which is also what Setting answers on
-        // failure, reads as the symbol "auto".
-        const int32_t stored = Setting(r, Is(s, "preferred3dRenderer") ? 36 : 37);
-        *V(value) = SymbolValue(stored > 0 ? stored : InternCName("auto"));
-        return SNV_OK;
-    }
     if (Is(s, "tempo")) return Integer(value, MovieServiceTempo(player));
     if (Is(s, "castCount")) return Integer(value, r->castTable.count & 0xFFFF);
     // A player that is not ready has no frame to ask for and answers 0.
@@ -425,28 +518,11 @@
         *V(value) = made;
         return SNV_OK;
     }
-    if (Is(s, "movieImageCompression")) {
-        // Only the low byte counts, read as signed: 254, which Set stores for "standard", becomes
-        // -2, and 253 for "jpeg" becomes -3. Other settings leave the value void.
-        const int32_t setting = static_cast<int8_t>(Setting(r, 32));
-        if (setting == -2) *V(value) = SymbolValue(InternCName("standard"));
-        else if (setting == -3) *V(value) = SymbolValue(InternCName("jpeg"));
-        return SNV_OK;
-    }
-    if (Is(s, "movieImageQuality")) {
-        // A setting up to 100 is returned as the number. Above that, one whose low byte reads as
-        // -4, such as 252, gives the symbol "void", and others leave the value itself void.
-        const int32_t setting = r->config.imageQuality;
-        if (setting <= 100) *V(value) = IntegerValue(setting);
-        else if (static_cast<int8_t>(setting) == -4) *V(value) = SymbolValue(InternCName("void"));
-        return SNV_OK;
-    }
     if (Is(s, "movieFileVersion")) {
         FormatMovieFileVersion(r->config.fileVersion, text, 8);
         return String(ctx, text, value);
     }
-    if (Is(s, "editShortcutsEnabled")) return Integer(value, Setting(r, 35));
-    if (Is(s, "enableInkmodeLimitations")) return Integer(value, Setting(r, 26));
+    if (const NumberedSetting *entry = FindNumberedSetting(s)) return GetNumberedSetting(r, *entry, value);
     // Each name in the table has a branch above, so SNV_E_NOT_IMPLEMENTED is what an entry added
     // without one would answer.
     return Entry(s) != nullptr ? SNV_E_NOT_IMPLEMENTED : SNV_E_PROPERTY_NOT_HERE;
@@ -545,49 +621,14 @@
         if ((ps->word[PS_SAFE_PLAYER] != 0) != (n != 0)) return SNV_E_PROPERTY_READ_ONLY;
         return SNV_OK;
     }
-    if (Is(s, "preferred3dRenderer")) {
-        SymbolId sym = 0;
-        SnvResult c = ServiceValueToSymbol(ctx, V(value), &sym);
-        if (c != SNV_OK) return c;
-        return SetSetting(r, 36, sym) ? SNV_OK : SNV_E_REFUSED;
-    }
-    if (Is(s, "active3dRenderer")) {
-        SymbolId sym = 0;
-        SnvResult c = ServiceValueToSymbol(ctx, V(value), &sym);
-        return c != SNV_OK ? c : SNV_E_PROPERTY_READ_ONLY;
-    }
     if (Is(s, "tempoScaleFactor")) {
         double f = 0.0;
         SnvResult c = ServiceValueToFloat(ctx, V(value), &f);
         if (c != SNV_OK) return c;
         return SetMovieServiceTempoScaleFactor(player, f) == SNV_OK ? SNV_OK : SNV_E_REFUSED;
     }
-    if (Is(s, "movieImageCompression")) {
-        SymbolId sym = 0;
-        SnvResult c = ServiceValueToSymbol(ctx, V(value), &sym);
-        if (c != SNV_OK) return c;
-        // 254 and 253 are the unsigned bytes of -2 and -3, the numbers Get recognises. Other
-        // symbols are refused before anything is stored.
-        if (Is(sym, "standard")) n = 254;
-        else if (Is(sym, "jpeg")) n = 253;
-        else return SNV_E_RANGE;
-        return SetSetting(r, 32, n) ? SNV_OK : SNV_E_REFUSED;
-    }
-    if (Is(s, "movieImageQuality")) {
-        SnvResult c = ServiceValueToInteger(ctx, V(value), &n);
-        if (c != SNV_OK) return c;
-        if (n < 0 || n > 100) {
-            *changed = false; // other values are ignored
-            return SNV_OK;
-        }
-        return SetSetting(r, 33, n) ? SNV_OK : SNV_E_REFUSED;
-    }
-    if (Is(s, "editShortcutsEnabled") || Is(s, "enableInkmodeLimitations")) {
-        SnvResult c = ServiceValueToInteger(ctx, V(value), &n);
-        if (c != SNV_OK) return c;
-        // The number is reduced to 0 or 1 before storing: 5 is kept as 1.
-        return SetSetting(r, Is(s, "editShortcutsEnabled") ? 35 : 26, n != 0 ? 1 : 0) ? SNV_OK : SNV_E_REFUSED;
-    }
+    if (const NumberedSetting *entry = FindNumberedSetting(s))
+        return SetNumberedSetting(ctx, r, *entry, value, changed);
     // Reached by names that no branch above took. Read-only entries get their conversion check; a
     // settable entry added to the table without a branch here falls through to
     // SNV_E_NOT_IMPLEMENTED.
